The spokesman tests prepare the rule set, tag table and values once, and then ask. A spokesman that kept answering from what it read the first time would pass them, although in production it has to answer after rule reloads, new tag tables and changed values.

Extend the tests so that they ask again after such changes: rule definitions after a reload, the change history after a later change, and the state array after a new value or a replaced tag table. Also cover a full GET while a tag-table entry is missing, and the array once that entry arrives.

The spokesman is an object that probably lives as long as its machine's agent, and it holds a reference to the data process rather than a copy of its contents. Its job is therefore to report what the process holds at the moment of the request. The current tests check the shape of single answers well, but they do not check this property, because each of them sets up its data first and asks afterwards.

The rule definition test shows the gap. It expects two publications, the first being `process().regras().json()` and the second `rule("H1").toJSON()`, and it stops there. Suppose the spokesman stored the document at its first request and returned the stored text from then on. The test would still pass, because the stored text and the current text are the same for as long as nobody loads a second set.

The change history test has a related weakness. It compares the payload with `rule("H1").getChangeHistory()`, so both sides come from the same function and no actual entry is ever named. If that function left the values out, both sides would leave them out, and the comparison would still succeed. I want one check that states what a reader of the history must find.

For the rules, I load a second set containing Spindle and X1 into the same process and put the same kinds of question to the same spokesman. The blank request must give the document now in use, the request for `h1` must give nothing because H1 has left the set, and `x1` must give the new rule's JSON. That makes two publications again. I also require the new document to differ from the first one, so that the equality with `json()` cannot hold merely because the reload was skipped.

For the history, I use SPINDLE instead of H1, because H1 translates its raw values and I would rather not rest the expectation on more translations than necessary. The rule gets 1200, the spokesman is asked, the rule gets 1500, and the spokesman is asked again. The history format is documented as previous value, its translation, an arrow, then the current value and its translation. A rule without a translation of its own therefore has to yield `1200 (1200) -> 1500 (1500)` in the second answer. The first answer cannot serve for a check that 1500 is absent, because a rule loads its history file when one exists for the serial, and an earlier run of the same test may have left one. Comparing the two answers for inequality avoids that dependency.

The state array needs several comparisons in a row, and writing out the complete JSON text for each would bury the one field that changes. I therefore add a fixture method, `currentState()`, which empties the recorder, calls `PublishCurrentStateAsJson()`, expects exactly one publication on the JSON topic, and turns each array entry into one short string of identifier, name, unit and value. Parsing with Qt's JSON classes also means that these cases do not depend on spacing or key order. The exact text still deserves a check of its own, and I leave the existing expectations as they are.

With that method the state case is short. After `H1|1|SPINDLE|1200` the entries are `9|Spindle|rpm|1200` and `10|State||ACTIVE`. After `SPINDLE|1500` the first entry must become `9|Spindle|rpm|1500`, while the second stays the same. A spokesman that cached its array would still return 1200 at that point and fail, whereas the present check on `SPINDLE|1200` asks for that value only once and cannot notice the difference.

Next the tag table is replaced by one that lists 10 before 9 and uses other names and another unit. The expected entries are `9|Speed|Hz|1500` and `10|Execution||ACTIVE`. This pins two things: names and units come from the newest table, and the order follows the rules' references instead of the rows of the table. The values must survive the replacement, because the table only describes the tags.

The case of the missing entry currently calls `PublishCurrentStateAsJson()` directly, expects no publication and looks for 11 in the log. It does not show what a client that sends a blank GET receives in that situation. The rule values do not need the array, so the useful behaviour is that they still go out and only the array is withheld. I feed H1 and X, ask with blank text, and check that the topic leaf `H1` is there and `JSON` is not. The fixture's `topics()` already returns those leaves, so no further helper is needed.

The same case then continues with a table that has both 10 and 11. The array must now appear as `10|State||ACTIVE` and `11|Load|N|5`. This shows that a refused array does not block later ones, which matters because a table can arrive after the rules do.

Both rule feeds and reloads may publish on their own, and those publications would disturb the counts. The rule test therefore empties the recorder after the reload, the missing-entry case empties it after the feed, and `currentState()` always does so before it asks. In the history test I read the last publication right after each request, so earlier ones do no harm.

I considered building a second spokesman after each change, but that would hide the very fault these cases are meant to catch. `portavoz()` returns the same object on every call, and the new cases rely on that. Only tests change here; production code stays as it is, and the comment at the top should say why some cases load, feed or tag more than once.

@@ -2,13 +2,18 @@
  * Checks the spokesman, which answers requests by publishing the rule set, one rule, a rule's
  * change history, or the current values and referenced state as JSON. The fixture builds it lazily
  * over the DataProcessTest process and publisher, so load(), feed() and tagTable() prepare what it
- * reads.
+ * reads. Cases that load, feed or tag again between two requests show that an answer follows what
+ * the process holds at that time.
  */
 #include "pipeline/agent_portavoz.h"
 
 #include "support/data_process_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -22,6 +27,24 @@
     }
     // The full topic for a leaf, as the spokesman publishes under /IoT/ and the machine serial.
     QString topic(const char* leaf) const { return "/IoT/" + serial() + "/" + leaf; }
+    // Publishes the state alone and reads its array back, each entry as "tagid|name|unit|value".
+    QStringList currentState() {
+        publisher.takePublished();
+        portavoz().PublishCurrentStateAsJson();
+        const auto published = publisher.takePublished();
+        EXPECT_EQ(published.size(), 1);
+        if (published.isEmpty()) return {};
+        EXPECT_EQ(published.last().topic, topic("JSON"));
+        const QJsonArray array = QJsonDocument::fromJson(published.last().payload.toUtf8()).array();
+        QStringList entries;
+        for (const auto& entry : array) {
+            const QJsonObject object = entry.toObject();
+            QStringList fields;
+            for (const char* key : {"tagid", "name", "unit", "value"}) fields << object[key].toString();
+            entries << fields.join('|');
+        }
+        return entries;
+    }
 
     std::unique_ptr<TAgentPortavoz> spokesman;
 };
@@ -40,6 +63,19 @@
     EXPECT_EQ(published[0].topic, topic("REGRAS"));
     EXPECT_EQ(published[0].payload, process().regras().json());
     EXPECT_EQ(published[1].payload, rule("H1").toJSON());
+
+    // After a reload the same spokesman answers from the new set: H1, no longer in it, gets no
+    // answer, while X1 does.
+    load({RuleObject("Spindle"), RuleObject("X1")});
+    publisher.takePublished();
+    portavoz().talkAboutRegras("  ");
+    portavoz().talkAboutRegras("h1");
+    portavoz().talkAboutRegras("x1");
+    const auto reloaded = publisher.published();
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_NE(reloaded[0].payload, published[0].payload);
+    EXPECT_EQ(reloaded[0].payload, process().regras().json());
+    EXPECT_EQ(reloaded[1].payload, rule("X1").toJSON());
 }
 
 TEST_F(TAgentPortavozTest, ChangeLogAnswersOnResponse) {
@@ -55,6 +91,18 @@
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published[0].topic, topic("RESPONSE"));
     EXPECT_EQ(published[0].payload, rule("H1").getChangeHistory());
+}
+
+TEST_F(TAgentPortavozTest, ChangeLogHasTheChangeMadeAfterAnEarlierAnswer) {
+    load({RuleObject("SPINDLE")});
+    feed("SPINDLE|1200");
+    portavoz().talkAboutRegrasChangeLog("spindle");
+    const QString earlier = publisher.published().last().payload;
+    feed("SPINDLE|1500");
+    portavoz().talkAboutRegrasChangeLog("spindle");
+    const QString later = publisher.published().last().payload;
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(later.contains("1200 (1200) -> 1500 (1500)")) << later.toStdString();
 }
 
 TEST_F(TAgentPortavozTest, GetPublishesEveryRuleUnconstrainedThenTheStateInReferenceOrder) {
@@ -89,6 +137,18 @@
     EXPECT_EQ(publisher.published().first().payload, "SPINDLE|1200");
 }
 
+TEST_F(TAgentPortavozTest, StateFollowsTheValuesAndTheTagTable) {
+    load({RuleObject("H1", {{"IdTagReferencia", "10"}}), RuleObject("SPINDLE", {{"IdTagReferencia", "9"}})});
+    tagTable({{"9", "Spindle", "Spindle speed", "rpm"}, {"10", "State", "Machine state", ""}});
+    feed("H1|1|SPINDLE|1200");
+    EXPECT_EQ(currentState(), (QStringList{"9|Spindle|rpm|1200", "10|State||ACTIVE"}));
+    feed("SPINDLE|1500");
+    EXPECT_EQ(currentState(), (QStringList{"9|Spindle|rpm|1500", "10|State||ACTIVE"}));
+    // A new table replaces the names and units; the order of its rows does not matter.
+    tagTable({{"10", "Execution", "Machine state", ""}, {"9", "Speed", "Spindle speed", "Hz"}});
+    EXPECT_EQ(currentState(), (QStringList{"9|Speed|Hz|1500", "10|Execution||ACTIVE"}));
+}
+
 TEST_F(TAgentPortavozTest, StateWithoutATagTableEntryIsNotPublishedAndIsLogged) {
     load({RuleObject("H1", {{"IdTagReferencia", "10"}}), RuleObject("X", {{"IdTagReferencia", "11"}})});
     tagTable({{"10", "State", "", ""}});
@@ -97,6 +157,16 @@
     portavoz().PublishCurrentStateAsJson();
     EXPECT_TRUE(publisher.published().isEmpty());
     EXPECT_TRUE(logged.last().contains("11")) << logged.last().toStdString();
+
+    // A blank GET still publishes the rules' values; just the array is left out.
+    feed("H1|1|X|5");
+    publisher.takePublished();
+    portavoz().talkAboutValues("");
+    EXPECT_TRUE(topics().contains("H1"));
+    EXPECT_FALSE(topics().contains("JSON"));
+    // The array goes out once the table has the missing entry.
+    tagTable({{"10", "State", "Machine state", ""}, {"11", "Load", "Axis load", "N"}});
+    EXPECT_EQ(currentState(), (QStringList{"10|State||ACTIVE", "11|Load|N|5"}));
 }
 
 TEST_F(TAgentPortavozTest, NoReferencedRulesGiveAnEmptyArray) {
